The word search tests repeat themselves. Each test starts the program and opens the exercise with the same statements. The ABC order of the words is sorted out by hand in three places, and the message box for a right or wrong word is spelled out wherever one is expected. A change to how the exercise opens or replies therefore has to be made in several tests. Please state each of these once, so that a test shows mainly what it checks. Every existing check must stay as strict as it is, and the program itself must not change.

I start with what the six test bodies have in common. Each one creates a `Fixture`, calls `start()`, and gets the form from `openWortsuche(fx)`. Two of them, `collationDecides` and `scoring`, also call `setPoints` between the start and the opening. None of these statements says anything about the behaviour under test, yet a reader has to get past them every time and check whether this test differs from the others.

The second repetition is the ABC order. `rightWord`, `dealsFiveDifferentPoolWords` and `keyboardChoosesAWord` each copy a word list into a variable called `sorted` and run `std::sort` over it with `abcLess`. This is the central expectation of the whole file, because it decides which word counts as right. It should therefore be defined in one place, so that the three uses cannot drift apart.

The third repetition is the reply. A right word is always expected as `kRight` with `kRightTitle` and `MsgBox::OkOnly`, and a wrong one as `kWrong` with `kWrongTitle` and the same button constant. `collationDecides` writes out both, `keyboardChoosesAWord` writes out the right one, and `scoring` selects text and title with two conditional expressions on the same `right` flag. Text and title always belong together, but in the present code only a comment and the names of the constants say so.

I want a small class `WordSearch` in the anonymous namespace that derives from `Fixture`. Constructing it starts the program and opens the exercise, and its member `form` refers to the opened `Form7`. Deriving fits better than wrapping, because the tests keep using `fx.main()`, `fx.points()` and `VERIFY_DIALOGS(fx)` exactly as they do now. A wrapper with a `Fixture` member would lengthen each of those expressions for no gain.

The initialisation order needs care. A base class is constructed before any member, so the `Fixture` part is complete when the initialiser of `form` runs. That initialiser calls a private function, `startAndOpen`, which calls `start()`, sets the points if a caption was given, and then opens the exercise. This is the order the tests use today. It matters that the points are set before the opening, because `scoring` and `collationDecides` are about an exercise entered with a known total.

The caption is an optional constructor argument, and a null `QString` means that the points are left alone. I test with `isNull()` and not `isEmpty()`, so that even an empty caption would be passed on to `setPoints` if a test ever asked for one. `keyboardChoosesAWord` relies on a total that nobody has set, and its own comment says so. Writing a default "0" in the constructor would quietly turn that into a different precondition.

The last test leaves the exercise and opens it again, so opening must also be available separately from starting. I make it a public member `open()` that clicks `Bild5` and returns `window<Form7>()`, and both `startAndOpen` and the last test use it. The reference in `form` remains valid after the reopening, because `MoxApp` keeps each window it has created and returns the same object the next time. The present test already depends on that when it goes on using `form` after the second opening.

`shownWords`, `askedPlace` and `rightWord` all describe the task on the screen, and each takes the form that the test has just opened. I make them members, so the tests no longer pass the form along. `labelOf` stays a free function with its form parameter, since it only finds a label by its text and tells nothing about the task. The regular expression in `askedPlace` keeps both anchors, so a changed instruction still yields 0.

For the order I add a free function `inAbcOrder`, which takes the list by value, sorts the copy with `std::sort` and `abcLess`, and returns it. `platform/collation.h` also declares `abcSort`, which would save a line. However, the program may well use `abcSort` itself, and I prefer the test to keep sorting on its own with the comparison it uses today. That way the comparison with `form.Liste2->texts()` stays as independent as it is now.

An example shows that the answers do not move. With Zebra, Auto, Mensch, Dorf, Onkel on the screen and place 2 asked for, the present `rightWord` sorts to Auto, Dorf, Mensch, Onkel, Zebra and takes index 1, which is Dorf. The new one gets the same list from `inAbcOrder(shownWords())` and takes the same index. In `keyboardChoosesAWord` the same words with `chosen` equal to 0 give Zebra and index 4 under both versions. With `chosen` equal to -1 the word is Mensch and the index is 2, again under both.

The reply becomes `expectReply(bool right)`, which registers the matching text and title with the scripted dialogs. For `right` equal to false it registers `kWrong` with `kWrongTitle`, just as `scoring` does now. In `collationDecides` I keep two calls, `expectReply(false)` before the click on the wrong label and `expectReply(true)` before the click on the right one. The script therefore holds the same boxes in the same order, and the points still go from 3 to 2 and back to 3.

I considered a helper that also clicks the word and verifies the dialogs, but I decide against it. `VERIFY_DIALOGS` expands to `QVERIFY2`, which on failure returns only from the function it stands in. Inside a helper the test would carry on after a failed check, and the reported line would be the helper's and not the test's. For that reason the checks stay in the test bodies, and the helpers only prepare state or read it.

Another possibility is the `init()` slot of Qt Test, which runs before every test function and every data row. It would need the fixture as a member that is rebuilt each time, probably behind a smart pointer, and the points of `scoring` come from its data row and would have to be handled separately. A local object gives each row a fresh program in one statement and destroys it at the end of the row. Moving the class into the shared support header makes no sense either, since it is about `Form7` alone.

No new test case is needed, because the existing ones are precisely what has to stay fixed. The hidden list must still equal the sorted words on each of the 300 deals, and the places found must still be gathered from the instruction. Words and instruction must still be unchanged exactly when the answer was wrong, and the words after reopening must still differ from the first ones. Each of these comparisons keeps its operands and its strictness, and only the way the values are obtained becomes shorter.

@@ -24,36 +24,62 @@
 const QString kWrong = QStringLiteral("Fehler, das gibt 1 Punkt Abzug!\r");
 const QString kWrongTitle = QStringLiteral("F e h l e r");
 
-Form7& openWortsuche(Fixture& fx) {
-    Fixture::click(fx.main().Bild5);
-    return fx.window<Form7>();
-}
-
-// The words in screen order, as form.words() lists them.
-QStringList shownWords(const Form7& form) {
-    QStringList words;
-    for (const ClickLabel* word : form.words())
-        words.append(word->text());
+// The words in the order abcLess gives: the order every expected answer is taken from.
+QStringList inAbcOrder(QStringList words) {
+    std::sort(words.begin(), words.end(), abcLess);
     return words;
 }
 
-// The place asked for (1 … 5), read off the instruction as the child reads it.
-int askedPlace(const Form7& form) {
-    // Anchored at both ends, so any change to the instruction text makes askedPlace return 0.
-    static const QRegularExpression instruction(
-        QStringLiteral("^Klicke auf das ([1-5])\\. Wort nach der ABC-Folge!$"));
-    const QRegularExpressionMatch match = instruction.match(form.Bezeichnung7->text());
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
-}
-
-// The word the child should click, worked out from the shown words alone.
-QString rightWord(const Form7& form) {
-    // Sorts the shown words with abcLess and picks the asked place: place 2 of Zebra, Auto,
-    // Mensch, Dorf, Onkel gives Dorf (Auto, Dorf, Mensch, Onkel, Zebra).
-    QStringList sorted = shownWords(form);
-    std::sort(sorted.begin(), sorted.end(), abcLess);
-    return sorted.at(askedPlace(form) - 1);
-}
+// The program with the word search opened, and the task on the screen as the child reads it.
+class WordSearch final : public Fixture {
+public:
+    // Starts the program and opens the exercise; a caption that is not null is set as the
+    // points before the opening.
+    explicit WordSearch(const QString& caption = {}) : form(startAndOpen(caption)) {}
+
+    // Opens the exercise from the main window, also once more after it was left.
+    Form7& open() {
+        click(main().Bild5);
+        return window<Form7>();
+    }
+
+    // The words in screen order, as form.words() lists them.
+    QStringList shownWords() const {
+        QStringList words;
+        for (const ClickLabel* word : form.words())
+            words.append(word->text());
+        return words;
+    }
+
+    // The place asked for (1 … 5), read off the instruction as the child reads it.
+    int askedPlace() const {
+        // Anchored at both ends, so any change to the instruction text makes askedPlace return 0.
+        static const QRegularExpression instruction(
+            QStringLiteral("^Klicke auf das ([1-5])\\. Wort nach der ABC-Folge!$"));
+        const QRegularExpressionMatch match = instruction.match(form.Bezeichnung7->text());
+        return match.hasMatch() ? match.captured(1).toInt() : 0;
+    }
+
+    // The word the child should click, worked out from the shown words alone: place 2 of Zebra,
+    // Auto, Mensch, Dorf, Onkel gives Dorf (Auto, Dorf, Mensch, Onkel, Zebra).
+    QString rightWord() const { return inAbcOrder(shownWords()).at(askedPlace() - 1); }
+
+    // Expects the message box that answers a right or a wrong word.
+    void expectReply(bool right) {
+        dialogs.expectMessage(right ? kRight : kWrong, right ? kRightTitle : kWrongTitle,
+                              MsgBox::OkOnly);
+    }
+
+    Form7& form;
+
+private:
+    Form7& startAndOpen(const QString& caption) {
+        start();
+        if (!caption.isNull())
+            setPoints(caption);
+        return open();
+    }
+};
 
 // Returns the label showing exactly that text, or nullptr when none does.
 ClickLabel* labelOf(const Form7& form, const QString& text) {
@@ -86,13 +112,12 @@
 };
 
 void AbcWortsucheTest::openingShowsATask() {
-    Fixture fx;
-    fx.start();
-    Form7& form = openWortsuche(fx);
+    WordSearch fx;
+    Form7& form = fx.form;
     QVERIFY(form.isVisible());
     QVERIFY(!fx.main().isVisible());
     QCOMPARE(form.windowTitle(), QStringLiteral("A B C - Wortsuche"));
-    QVERIFY(askedPlace(form) > 0);
+    QVERIFY(fx.askedPlace() > 0);
     // The first word holds the focus on opening, so the keyboard can choose at once.
     QCOMPARE(form.focusWidget(), form.Bezeichnung1);
     // The first and fifth words and the instruction must expose their visible text as accessible
@@ -118,9 +143,8 @@
 // Over many deals: five different pool words, the hidden list is their ABC order, the asked
 // place is every one of 1 … 5, and the pool is drawn from as a whole.
 void AbcWortsucheTest::dealsFiveDifferentPoolWords() {
-    Fixture fx;
-    fx.start();
-    Form7& form = openWortsuche(fx);
+    WordSearch fx;
+    Form7& form = fx.form;
     // The union of the three word sets must hold 78 entries, the count that seen is checked
     // against.
     const QStringList pool = WordSets::nouns() + WordSets::verbs() + WordSets::adjectives();
@@ -128,17 +152,15 @@
     QSet<QString> seen;
     QSet<int> places;
     for (int deal = 0; deal < 300; ++deal) {
-        const QStringList words = shownWords(form);
+        const QStringList words = fx.shownWords();
         // Five distinct words per deal, so no word appears twice.
         QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), 5);
         for (const QString& word : words)
             QVERIFY2(pool.contains(word), qPrintable(word));
-        QStringList sorted = words;
-        std::sort(sorted.begin(), sorted.end(), abcLess);
         // The hidden list must equal the shown words in abcLess order.
-        QCOMPARE(form.Liste2->texts(), sorted);
+        QCOMPARE(form.Liste2->texts(), inAbcOrder(words));
         seen.unite(QSet<QString>(words.begin(), words.end()));
-        places.insert(askedPlace(form));
+        places.insert(fx.askedPlace());
         Fixture::click(form.Bild1);
     }
     QCOMPARE(places, (QSet<int>{1, 2, 3, 4, 5}));
@@ -179,21 +201,19 @@
     QFETCH(int, k);
     QFETCH(QString, right);
     QFETCH(QString, wrong);
-    Fixture fx;
-    fx.start();
     // A wrong click costs 1 (3 → 2) and the following right one earns 1 (2 → 3), so 3 at the end
     // shows both were scored.
-    fx.setPoints(QStringLiteral("3"));
-    Form7& form = openWortsuche(fx);
+    WordSearch fx(QStringLiteral("3"));
+    Form7& form = fx.form;
     form.showTask(words, k);
     // showTask takes a zero-based place, while the instruction counts from 1.
-    QCOMPARE(askedPlace(form), k + 1);
+    QCOMPARE(fx.askedPlace(), k + 1);
     ClickLabel* rightLabel = labelOf(form, right);
     ClickLabel* wrongLabel = labelOf(form, wrong);
     QVERIFY(rightLabel && wrongLabel);
-    fx.dialogs.expectMessage(kWrong, kWrongTitle, MsgBox::OkOnly);
+    fx.expectReply(false);
     Fixture::click(wrongLabel);
-    fx.dialogs.expectMessage(kRight, kRightTitle, MsgBox::OkOnly);
+    fx.expectReply(true);
     Fixture::click(rightLabel);
     VERIFY_DIALOGS(fx);
     QCOMPARE(fx.points(), QStringLiteral("3"));
@@ -216,25 +236,21 @@
     QFETCH(QString, before);
     QFETCH(bool, right);
     QFETCH(QString, after);
-    Fixture fx;
-    fx.start();
-    fx.setPoints(before);
-    Form7& form = openWortsuche(fx);
-    const QStringList words = shownWords(form);
+    WordSearch fx(before);
+    Form7& form = fx.form;
+    const QStringList words = fx.shownWords();
     const QString instruction = form.Bezeichnung7->text();
-    const QString answer = rightWord(form);
-    ClickLabel* chosen = labelOf(form, answer);
+    ClickLabel* chosen = labelOf(form, fx.rightWord());
     // Takes the first shown word, or the second when the first is the answer; the five words
     // differ, so this is always a wrong one.
     if (!right)
         chosen = form.words().at(chosen == form.Bezeichnung1 ? 1 : 0);
-    fx.dialogs.expectMessage(right ? kRight : kWrong, right ? kRightTitle : kWrongTitle,
-                             MsgBox::OkOnly);
+    fx.expectReply(right);
     Fixture::click(chosen);
     VERIFY_DIALOGS(fx);
     QCOMPARE(fx.points(), after);
     // The words and instruction must stay the same exactly when the answer was wrong.
-    QCOMPARE(shownWords(form) == words && form.Bezeichnung7->text() == instruction, !right);
+    QCOMPARE(fx.shownWords() == words && form.Bezeichnung7->text() == instruction, !right);
 }
 
 void AbcWortsucheTest::keyboardChoosesAWord_data() {
@@ -258,16 +274,14 @@
 void AbcWortsucheTest::keyboardChoosesAWord() {
     QFETCH(QList<int>, keys);
     QFETCH(int, chosen);
-    Fixture fx;
-    fx.start();
-    Form7& form = openWortsuche(fx);
+    WordSearch fx;
+    Form7& form = fx.form;
     const QStringList words{"Zebra", "Auto", "Mensch", "Dorf", "Onkel"};
-    QStringList sorted = words;
-    std::sort(sorted.begin(), sorted.end(), abcLess);
     // The third word on the screen is also the third in ABC order.
-    form.showTask(words, static_cast<int>(sorted.indexOf(words.at(chosen < 0 ? 2 : chosen))));
+    const QString asked = words.at(chosen < 0 ? 2 : chosen);
+    form.showTask(words, static_cast<int>(inAbcOrder(words).indexOf(asked)));
     if (chosen >= 0)
-        fx.dialogs.expectMessage(kRight, kRightTitle, MsgBox::OkOnly);
+        fx.expectReply(true);
     for (const int key : keys)
         Fixture::key(form.focusWidget(), Qt::Key(key));
     VERIFY_DIALOGS(fx);
@@ -276,22 +290,21 @@
 }
 
 void AbcWortsucheTest::leavingEmptiesTheListsAndReopeningDeals() {
-    Fixture fx;
-    fx.start();
-    Form7& form = openWortsuche(fx);
-    const QStringList first = shownWords(form);
+    WordSearch fx;
+    Form7& form = fx.form;
+    const QStringList first = fx.shownWords();
     // Escape leaves the exercise and must empty both lists.
     Fixture::key(&form, Qt::Key_Escape);
     QVERIFY(!form.isVisible());
     QVERIFY(fx.main().isVisible());
     QCOMPARE(form.Liste1->count(), 0);
     QCOMPARE(form.Liste2->count(), 0);
-    openWortsuche(fx);
+    fx.open();
     // Reopening refills Liste1 with the whole pool, with five entries selected, and deals words
     // that differ from the first ones.
     QCOMPARE(form.Liste1->count(), 78);
     QCOMPARE(form.Liste1->selectedItems().size(), 5);
-    QVERIFY(shownWords(form) != first);
+    QVERIFY(fx.shownWords() != first);
     Fixture::click(form.Bild2);
     QVERIFY(fx.main().isVisible());
     VERIFY_DIALOGS(fx);
